The Givens sweeps work on row-pointer matrices, but they apply every column rotation by walking down two columns. The rotations accumulated into Q in the QR sweeps, and those applied to A itself in the LZ sweeps, therefore follow a different row pointer for each pair of elements. On large matrices this wastes most of each cache line. We want all four sweeps to do their column rotations along the contiguous rows instead. Results, signatures and the optional Q and Z arguments must stay as they are, and the sweeps must not gain a memory-allocation failure.

The matrices here are arrays of row pointers, so a row is contiguous and a column is not. `zeroByRows` suits this layout for A, because it rotates two rows through `GivensApplyRow`. When `mQ` is given, however, it then calls `GivensApplyCol` over rows 0 to `nQ - 1`, which visits every row of Q to change just two neighbouring elements. The next rotation visits all those rows again, usually for the adjacent pair of columns.

`zeroByCols` has the mirrored problem. Its update of Z runs along rows and is fine, but its update of A calls `GivensApplyCol` from row `i` down to row `r - 1` for every element it zeroes. In the LZ sweeps the main matrix therefore suffers from the strided access, whether or not the caller wants Z. The decomposition code passes a Q of order `n` to both QR sweeps, so the accumulation is ordinary work there and not a rare option.

The remedy rests on one property: a column rotation combines two elements of the same row and never mixes rows. As long as each row receives its rotations in the order in which they were generated, it does not matter whether the outer loop runs over rotations or over rows. I can therefore queue rotations and let each row take a whole run of them in one pass. The arithmetic on each element is the same pair of expressions as before, in the same sequence.

For Q this is simple, because nothing in the sweep reads Q back. `zeroByRows` can compute the rotation, apply it to A at once and queue it for Q. The queue may be emptied at any time before the sweep returns. I give it to a small class, `ColumnRotations`, whose destructor flushes it, so neither QR sweep needs a separate final step that somebody could forget.

A in the LZ sweeps is harder, because the rotation for row `i` is computed from the current values in row `i`. That row must already have received all the rotations generated by earlier rows. The rows after it can still wait. So before a sweep looks at row `i`, `catchUp(i)` applies the queued run to that row and moves the start of the waiting range to `i + 1`. Each new rotation is then applied to row `i` immediately and queued for the rows after it. The catch-up has to come before the test for an element that is already zero, since a waiting rotation can change that element.

I considered simply reordering the loops inside `GivensApplyCol`, but it receives only one rotation, so it has nothing to gather. It is also a public function that tests call directly, and its contract should stay put. Working on a transposed copy of Q would give contiguous access too, but it would need a second matrix and two transpositions. Storing all the rotations of a sweep would need memory that grows with the matrix, and these functions return `void`, so they could not report that the allocation failed.

For that reason the queue is a fixed array of 64 rotations inside the object. When it is full, `add` flushes it to every waiting row and then stores the new rotation. This is safe in the middle of an LZ row: at that moment the waiting range starts at `i + 1`, and row `i` has already received everything directly. The number 64 is a judgement, not a measured optimum. It keeps the object small on the stack and still lets each visit to a row do a good deal of work.

Take the rows (3, 4) and (5, 10) as a 2 by 2 matrix in the LZ row sweep, with the band covering both rows. The rotation for element (0, 1) is c = -0.6 and s = 0.8. At present `GivensApplyCol` runs over rows 0 and 1, which turns the first row into (-5, 0) and the second into (-11, -2). In the new form only the first row changes at once, and the rotation is queued. `catchUp(1)` then computes 5 * -0.6 - 10 * 0.8 = -11 and 5 * 0.8 + 10 * -0.6 = -2, so the second row ends the same. Apart from ordinary floating-point rounding, these are the exact values under both schemes.

The diagonal sweep needs care when there are more rows than columns. Add a third row (1, 0) to that example and sweep diagonal 1. The loop handles `i` = 0 and then stops, because `i + d` reaches `c`, so rows 1 and 2 are never caught up individually. They still need the rotation, and today they get it because the column update runs to `r - 1`. The destructor covers this by flushing the waiting range, which gives the third row (-0.6, 0.8). Each diagonal starts again at row 0, so the queue must live inside the loop over `d` and be empty before the next diagonal begins.

A null `mQ` has to remain valid, and a test already passes `nullptr` with 0 rows. `add` returns immediately when there is no matrix, so the count stays 0. `flush` checks that count before it touches a row pointer, which makes it harmless even if a caller passes a null Q with a nonzero `nQ`. Z keeps its own null check and its row-wise update.

Nothing changes for callers: the exported names, the parameters and the treatment of `k1` and `k2` all remain. `zeroByCols` no longer needs `r`, because the queue knows the last row, and both helpers are internal to the anonymous namespace. I forbid copying of the queue, since two copies would each apply the same pending rotations when they are destroyed.

The existing tests use matrices of order 4 and 5, which probably never fill the queue. A useful new test runs sweeps that generate more than 64 rotations, for example a full 13 by 12 column sweep, and compares A and Q with a reference that applies each rotation separately. The same comparison should cover both LZ sweeps, including a tall matrix in the diagonal sweep and a band that starts after row 0 in the row sweep. It should also check that omitting Q or Z leaves the resulting A unchanged.

@@ -46,8 +46,60 @@
 
 namespace {
 
+// Rotations waiting for the column pairs (j-1, j) of a row-pointer matrix.  A
+// row takes a whole run of them in one pass over contiguous elements; rows
+// are independent, so the result is that of one rotation at a time.
+class ColumnRotations {
+public:
+    ColumnRotations(double **m, int r0, int r1) : m_(m), r0_(r0), r1_(r1), n_(0) {}
+    ColumnRotations(const ColumnRotations &) = delete;
+    ~ColumnRotations() { flush(); }
+
+    // Queues a rotation for the waiting rows; does nothing without a matrix.
+    void add(int j, double c, double s)
+    {
+        if (!m_)
+            return;
+        if (n_ == kRun)
+            flush();
+        run_[n_++] = {j, c, s};
+    }
+
+    // Brings row i, the first one waiting, up to date and stops it waiting.
+    void catchUp(int i)
+    {
+        applyTo(m_[i]);
+        r0_ = i + 1;
+    }
+
+private:
+    struct Rotation { int j; double c, s; };
+    static const int kRun = 64;
+
+    void applyTo(double *x) const
+    {
+        for (int k = 0; k < n_; ++k) {
+            const Rotation &g = run_[k];
+            const double xt = x[g.j - 1], yt = x[g.j];
+            x[g.j - 1] = xt * g.c - yt * g.s;
+            x[g.j] = xt * g.s + yt * g.c;
+        }
+    }
+
+    void flush()
+    {
+        for (int t = r0_; n_ > 0 && t <= r1_; ++t)
+            applyTo(m_[t]);
+        n_ = 0;
+    }
+
+    double **m_;
+    int r0_, r1_, n_;
+    Rotation run_[kRun];
+};
+
 // Zeroes A[i][j] against A[i-1][j] by rotating rows i-1 and i.
-void zeroByRows(double **mA, int c, double **mQ, int nQ, int i, int j)
+void zeroByRows(double **mA, int c, ColumnRotations &toQ, int i, int j)
 {
     if (mA[i][j] == 0.0)
         return;
@@ -55,18 +107,19 @@
     DGivens(mA[i - 1][j], mA[i][j], &cs, &sn);
     GivensApplyRow(mA, i - 1, i, j, c - 1, cs, sn);
     mA[i][j] = 0.0;
-    if (mQ)
-        GivensApplyCol(mQ, i - 1, i, 0, nQ - 1, cs, sn);
+    toQ.add(i, cs, sn);
 }
 
-// Zeroes A[i][j] against A[i][j-1] by rotating columns j-1 and j.
-void zeroByCols(double **mA, int r, double **mZ, int nZ, int i, int j)
+// Zeroes A[i][j] against A[i][j-1] by rotating columns j-1 and j.  Row i must
+// be up to date; the rows after it get the rotation through below.
+void zeroByCols(double **mA, ColumnRotations &below, double **mZ, int nZ, int i, int j)
 {
     if (mA[i][j] == 0.0)
         return;
     double cs, sn;
     DGivens(mA[i][j - 1], mA[i][j], &cs, &sn);
-    GivensApplyCol(mA, j - 1, j, i, r - 1, cs, sn);
+    GivensApplyCol(mA, j - 1, j, i, i, cs, sn);
+    below.add(j, cs, sn);
     mA[i][j] = 0.0;
     if (mZ)
         GivensApplyRow(mZ, j - 1, j, 0, nZ - 1, cs, sn);
@@ -78,34 +131,43 @@
 {
     const int lo = std::max(std::min(k1, k2), 0);
     const int hi = std::min(std::max(k1, k2), c - 1);
+    ColumnRotations toQ(mQ, 0, nQ - 1);
     for (int j = lo; j <= hi; ++j)
         for (int i = r - 1; i > j; --i)
-            zeroByRows(mA, c, mQ, nQ, i, j);
+            zeroByRows(mA, c, toQ, i, j);
 }
 
 extern "C" void GivensSweepQRDiag(double **mA, int r, int c, double **mQ, int nQ, int k1, int k2)
 {
     const int lo = std::max(std::min(k1, k2), 1);
     const int hi = std::min(std::max(k1, k2), r - 1);
+    ColumnRotations toQ(mQ, 0, nQ - 1);
     for (int d = hi; d >= lo; --d)
         for (int j = 0; d + j < r && j < c; ++j)
-            zeroByRows(mA, c, mQ, nQ, d + j, j);
+            zeroByRows(mA, c, toQ, d + j, j);
 }
 
 extern "C" void GivensSweepLZRow(double **mA, int r, int c, double **mZ, int nZ, int k1, int k2)
 {
     const int lo = std::max(std::min(k1, k2), 0);
     const int hi = std::min(std::max(k1, k2), r - 1);
-    for (int i = lo; i <= hi; ++i)
+    ColumnRotations below(mA, lo, r - 1);
+    for (int i = lo; i <= hi; ++i) {
+        below.catchUp(i);
         for (int j = c - 1; j > i; --j)
-            zeroByCols(mA, r, mZ, nZ, i, j);
+            zeroByCols(mA, below, mZ, nZ, i, j);
+    }
 }
 
 extern "C" void GivensSweepLZDiag(double **mA, int r, int c, double **mZ, int nZ, int k1, int k2)
 {
     const int lo = std::max(std::min(k1, k2), 1);
     const int hi = std::min(std::max(k1, k2), c - 1);
-    for (int d = hi; d >= lo; --d)
-        for (int i = 0; i < r && i + d < c; ++i)
-            zeroByCols(mA, r, mZ, nZ, i, i + d);
+    for (int d = hi; d >= lo; --d) {
+        ColumnRotations below(mA, 0, r - 1);
+        for (int i = 0; i < r && i + d < c; ++i) {
+            below.catchUp(i);
+            zeroByCols(mA, below, mZ, nZ, i, i + d);
+        }
+    }
 }
